The prefix reuse tests end every warm request right after publishing it, so none of them looks at pages while the request that stored them is still in progress. That is when the references matter: another prompt competing for a full pool must not push those pages out or move them to a tier, and it must still get right answers. Cover requests in progress: their pages stay resident and referenced until they finish, finishing one request leaves another's pages held, and room freed by a finished request can be used again.

The helper `warm` restores what the prefix cache offers, prefills the rest, calls `publish` with storing switched on, and then calls `pc.finish(key)` unconditionally. By the time a test gets the logits back, the request has already given up its references. Whatever a test built on `warm` does next, it acts on pages that nobody holds.

That hides half of the contract. `BlockPool` promises that a block some stored request still refers to is never evicted, and `KVPageArena::store` promises that a chunk whose block cannot be acquired is neither stored nor referenced. The level test checks that `referenced_blocks()` is 0 at the end, but 0 at the end is equally true of a cache that never takes a reference at all. If references were lost on the way from `publish` to the pool, that check would still pass.

The smallest opening is in `warm` itself. I give it a trailing `bool finish = true` and call `pc.finish(key)` only when it is true. Existing calls keep their meaning, because the default does what the helper does today. A test that wants a request in progress passes false and later calls `finish` with the same key.

The alternative is to write restore, forward and publish out by hand in each new test. That would copy the `exact` computation that `warm` passes to `publish`, and the copies could drift from it. A second helper beside `warm` has the same drawback, since the two would differ in one line only.

The level table is the natural first user. Its displacing levels store another prompt so that the first one's pages leave the pool. I add a `hold` field, false by default, so the other rows need no new value, and a row named "held pages" with a tight pool, no tiers, the live cache dropped and the other prompt stored. It expects the tier "gpu" and the source "pages", exactly as the "resident pages" row does with a large pool.

Take that row with the 37-token first prompt. If the request finished at once, as it does under the present helper, its blocks would be unreferenced, the other 37-token prompt would take them, and with no tier behind the pool nothing of the first prompt would be left to serve. With the request held, the other prompt finds no block it may evict, so the extended prompt still gets its 32 tokens from resident pages. The row fails if the reference is missing, which is what I want from it.

The level loop ends by expecting 0 referenced blocks, and that has to remain true for the new row. So after comparing the logits, a held level first checks that some blocks are still referenced and then finishes request 1. This also shows that finishing request 3, whose prompt begins with the same tokens, does not take away what request 1 holds.

Two comments in that test stop being accurate once a level can hold its pages. The one on `displace` says the first prompt's pages leave the pool, which now depends on `hold`. The one on the capacity says the pool is small only when the level must displace pages, whereas the held level uses the small pool precisely because displacement must fail. I reword both.

The table only says that a held prefix is served from the pool, so three separate tests cover the rest. The first uses a host tier. While request 1 is in progress, a second prompt comes and goes and `host_used()` must stay 0. Finishing request 1 must not move anything either, since a released block stays resident. Only when a third prompt needs the room does the host tier fill, and the first prompt plus one token is then served from it, with 32 tokens reused.

The second test holds two different prompts of equal length in a large pool. After the first, the number of referenced blocks equals the page count, since nothing else has been stored. After the second it is twice that number. Finishing request 1 brings it back to the single amount and finishing request 2 brings it to 0, while the page count stays at the double. I compare relative counts instead of writing a number, because the layer count belongs to the fixture model.

I considered holding two requests on the same prompt as well. That would need the second publish to take its own reference on pages that are already resident. It probably does, going by how the arena describes `store`, but the serial cache may have reasons to skip pages it already has, so I leave that case out instead of asserting an assumption.

The third test looks at the prompt that loses the competition. The pool holds exactly the first prompt's pages: 37 tokens make five chunks of eight, the last one partial, and the capacity is five pages per layer. The test asserts that `resident()` equals `capacity()` before going on, so a change in paging shows up as a broken precondition and not as a puzzling failure later. The second prompt must still match its cold logits, and once the live cache is forgotten, asking again must reuse 0 tokens, because none of its pages could be stored.

After request 1 finishes, the same prompt is computed once more, and this time its pages find room. With the live cache forgotten again, a last request reuses 36 of the 37 tokens from pages, leaving the one token that has to be computed for the logits. The live cache has to be invalidated before each of these steps, as otherwise it would serve the prompt itself and the pages would never be consulted.

The order of cold runs deserves care, because `cold` runs the model's serial forward and replaces what the serial cache holds. In the third test I compute the expected logits before the reset, as the level test does with `want`. In the host tier test the cold run comes last, after the restore has been judged. The remaining comparisons use the 1e-5 bound already applied to float32 models, and the header comment of the file gains a clause for the behaviour that is now covered.

@@ -1,8 +1,9 @@
 // Prompt-prefix reuse on the tiny fixture models: a warm prefix gives the
 // logits of a cold run whichever level its keys and values came from (the
 // model's live cache, resident pages, the host tier, the disk tier); a
-// damaged page is a miss; a reload drops every page; a failed request
-// leaves no page referenced.
+// damaged page is a miss; a reload drops every page; the pages of a request
+// in progress stay in the pool until it finishes; a failed request leaves
+// no page referenced.
 #include "server/generate/prefix_cache.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,11 @@
   // publishes the result; returns the logits and the restore. With
   // `fresh_rows` above 1, as generation does for bfloat16 and quantized
   // weights: at least that many tokens are computed, and a prefill of fewer
-  // rows is published as not reusable.
+  // rows is published as not reusable. Without `finish` the request stays in
+  // progress, holding its pages, until the test finishes `key` itself.
   static std::pair<std::vector<float>, PrefixRestore> warm(const Model& m, const std::vector<int32_t>& ids,
-                                                           uint64_t key, int32_t fresh_rows = 1) {
+                                                           uint64_t key, int32_t fresh_rows = 1,
+                                                           bool finish = true) {
     PrefixCache& pc = PrefixCache::instance();
     const ArchKvAccess& kv = *arch_kv_access(m.cfg.architecture);
     const PrefixRestore r = pc.restore(kv, m.cfg, ids, fresh_rows);
@@ -88,7 +91,7 @@
     std::vector<float> logits = floats(fwd(mx::array(rest, {static_cast<int32_t>(rest.size())}, mx::int32), m.w, m.cfg));
     const int32_t exact = static_cast<int32_t>(rest.size()) >= fresh_rows ? static_cast<int32_t>(ids.size()) : 0;
     pc.publish(kv, m.cfg, key, ids, true, exact);
-    pc.finish(key);
+    if (finish) pc.finish(key);
     return {logits, r};
   }
 
@@ -135,13 +138,15 @@
     uint64_t host_bytes;   // host tier size
     bool tiers;
     bool drop_live;        // forget the live cache so pages must serve
-    bool displace;         // store another prompt so the first one's pages leave the pool
+    bool displace;         // store another prompt so the first one's pages leave the pool, unless held
     const char* tier;      // expected telemetry tier
     const char* source;
+    bool hold = false;     // the first request is still in progress, so its pages must stay
   };
   const std::vector<Level> levels = {
       {"live cache", 4096, 0, false, false, false, "gpu", "live"},
       {"resident pages", 4096, 0, false, true, false, "gpu", "pages"},
+      {"held pages", 0, 0, false, true, true, "gpu", "pages", true},
       {"host tier", 0, 64 << 20, true, true, true, "host", "pages"},
       {"disk tier", 0, 0, true, true, true, "disk", "pages"},
   };
@@ -154,10 +159,10 @@
     const std::vector<float> want = cold(m, second);
     for (const Level& lv : levels) {
       SCOPED_TRACE(name + " / " + lv.name);
-      // Room for one prompt's pages only when the level must displace them.
+      // Room for one prompt's pages only when two prompts must compete for it.
       const int32_t capacity = lv.capacity > 0 ? lv.capacity : m.cfg.num_hidden_layers * 5;
       PrefixCache::instance().reset(name, options(capacity, lv.host_bytes, lv.tiers));
-      const auto [first_logits, r0] = warm(m, first, 1);
+      const auto [first_logits, r0] = warm(m, first, 1, 1, !lv.hold);
       EXPECT_EQ(r0.reused, 0);
       EXPECT_LT(max_rel_diff(first_logits, cold(m, first)), 1e-5);
       if (lv.displace) {
@@ -171,6 +176,10 @@
       EXPECT_EQ(r.tier, lv.tier);
       EXPECT_GT(r.bytes, 0u);
       EXPECT_LT(max_rel_diff(got, want), 1e-5);
+      if (lv.hold) {
+        EXPECT_GT(PrefixCache::instance().arena()->pool().referenced_blocks(), 0);
+        PrefixCache::instance().finish(1);
+      }
       EXPECT_EQ(PrefixCache::instance().arena()->pool().referenced_blocks(), 0);
     }
   }
@@ -287,6 +296,75 @@
   EXPECT_EQ(rf.reused, 0);
 }
 
+TEST_F(PrefixReuseFixtures, PagesReachTheHostTierOnlyOnceTheirRequestFinished) {
+  const Model m = model("llama_f32_gqa_bias");
+  PrefixCache& pc = PrefixCache::instance();
+  pc.reset("m", options(m.cfg.num_hidden_layers * 5, 64 << 20, true));
+  const std::vector<int32_t> first = random_ids(37, m.cfg.vocab_size, 21);
+  warm(m, first, 1, 1, false);
+  KVPageArena& arena = *pc.arena();
+  ASSERT_NE(arena.tiers(), nullptr);
+  warm(m, random_ids(37, m.cfg.vocab_size, 22), 2);
+  EXPECT_EQ(arena.tiers()->host_used(), 0u);
+  // Finishing moves nothing by itself; the next prompt in need of room does.
+  pc.finish(1);
+  EXPECT_EQ(arena.tiers()->host_used(), 0u);
+  warm(m, random_ids(37, m.cfg.vocab_size, 23), 3);
+  EXPECT_GT(arena.tiers()->host_used(), 0u);
+  pc.invalidate_live();
+  std::vector<int32_t> second = first;
+  second.push_back(3);
+  const auto [got, r] = warm(m, second, 4);
+  EXPECT_EQ(r.reused, 32);
+  EXPECT_EQ(r.tier, "host");
+  EXPECT_LT(max_rel_diff(got, cold(m, second)), 1e-5);
+}
+
+TEST_F(PrefixReuseFixtures, FinishingOneRequestLeavesTheOthersPagesReferenced) {
+  const Model m = model("llama_f32_gqa_bias");
+  PrefixCache& pc = PrefixCache::instance();
+  pc.reset("m", options(4096, 0, false));
+  warm(m, random_ids(37, m.cfg.vocab_size, 31), 1, 1, false);
+  const KVPageArena& arena = *pc.arena();
+  const int one = arena.pool().referenced_blocks();
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(arena.page_count(), static_cast<size_t>(one));
+  warm(m, random_ids(37, m.cfg.vocab_size, 32), 2, 1, false);
+  EXPECT_EQ(arena.pool().referenced_blocks(), 2 * one);
+  pc.finish(1);
+  EXPECT_EQ(arena.pool().referenced_blocks(), one);
+  pc.finish(2);
+  EXPECT_EQ(arena.pool().referenced_blocks(), 0);
+  // Released pages stay resident for later prompts.
+  EXPECT_EQ(arena.page_count(), static_cast<size_t>(2 * one));
+}
+
+TEST_F(PrefixReuseFixtures, PromptWithoutRoomForItsPagesIsAnsweredAndPagedOnceRoomIsFreed) {
+  const Model m = model("llama_f32_gqa_bias");
+  PrefixCache& pc = PrefixCache::instance();
+  const std::vector<int32_t> other = random_ids(37, m.cfg.vocab_size, 42);
+  const std::vector<float> want = cold(m, other);
+  // 37 tokens make five chunks of eight, the last one partial: the first
+  // prompt fills the pool.
+  pc.reset("m", options(m.cfg.num_hidden_layers * 5, 0, false));
+  warm(m, random_ids(37, m.cfg.vocab_size, 41), 1, 1, false);
+  ASSERT_EQ(pc.arena()->pool().resident(), pc.arena()->pool().capacity());
+  EXPECT_LT(max_rel_diff(warm(m, other, 2).first, want), 1e-5);
+  pc.invalidate_live();
+  const auto [crowded, rc] = warm(m, other, 3);
+  EXPECT_EQ(rc.reused, 0);
+  EXPECT_LT(max_rel_diff(crowded, want), 1e-5);
+  // The first request ends: the same prompt now finds room for its pages.
+  pc.finish(1);
+  pc.invalidate_live();
+  warm(m, other, 4);
+  pc.invalidate_live();
+  const auto [paged, rp] = warm(m, other, 5);
+  EXPECT_EQ(rp.reused, 36);
+  EXPECT_STREQ(rp.source, "pages");
+  EXPECT_LT(max_rel_diff(paged, want), 1e-5);
+}
+
 TEST_F(PrefixReuseFixtures, GenerationReleasesPagesWhenItEndsOrFails) {
   const Model m = model("llama_f32_gqa_bias");
   const std::string folder = (dir_ / "llama_f32_gqa_bias").string();
